The hostile-data screen tests give each field one fixed slice of the control-byte text. A short field, such as the six-byte quarter date or the nine-byte analysis value, therefore only ever shows the same few bytes, and a control byte that one screen mishandles can go unnoticed because that screen never receives it. We want each field in the screen table tested with every byte of its hostile text in every one of its cells, under the same glyph, model-terminal and row-text checks as today. The existing cases must keep the data they use now.

The table in `screens()` ties each field to a ready-made string: a call to `window` with a fixed offset and width, taken from the text for record files or from the one for line sequential files. `write_hostile_store` cuts the stored bytes from the same two texts. Each screen is therefore tested with exactly one arrangement of bytes, and every run repeats it.

That arrangement leaves gaps that depend on field width. The quarter date on `ParameterScreen` takes six bytes from offset 10, so it shows positions 10 to 15 of the line text and no others. The value on `AnalysisScreen` takes nine bytes from offset 3, so it shows positions 3 to 11. Whatever stands elsewhere in that text is never tested on either screen.

`StaffUpdateScreen` shows the same weakness with two fields. They start at offsets 7 and 33 with widths 12 and 15, so they show positions 7 to 18 and 33 to 47. Position 32 falls between them and never appears on that screen, although it probably holds one of the control bytes the text is built to carry. The wide address and company fields cover far more, but they say nothing about another screen's own path from file to cell.

This matters because a failure can belong to a single field. One screen could convert, trim or replace a byte in a numeric field while another passes the same byte straight through. The model terminal can only judge the bytes it is sent, so a byte that never reaches a field gives it nothing to refuse. The test is meant to show that terminals get glyphs and never control bytes, and that is only as strong as the data behind each field.

The idea is to rotate the hostile text instead of inventing more slices. If the text starts `shift` bytes further on and wraps round, every field moves along it together while offsets and widths stay fixed. When `shift` runs over the whole length of the text, each cell of each field receives each byte once. `window` already wraps with a modulo, so asking it for a full text length from `shift` produces the rotated text, and a small `turned_text` is enough.

Widening the slices is not an alternative, because the fields have the widths that the records and screens give them. Adding hand-picked slices would mean more offsets to maintain and would still leave a reader working out which byte reaches which field. Rotation makes the coverage follow from the loop bound, and it continues to hold if the text grows later.

For the rotation to work, the table must describe where a field's bytes come from instead of holding the finished bytes. `Field` therefore gets an offset and a width in place of its string, and each `HostileScreen` records whether its file is line sequential. One flag per screen is enough, since every row of the present table draws all its fields from a single text. The coordinates, keys and `unchanged_file` values do not change.

The store has to rotate in step with the expectation, otherwise the comparison would fail for the wrong reason. `write_hostile_store` therefore takes a `shift` as well, and both sides go through `turned_text`. The parameter defaults to zero, which yields the text exactly as `hostile_bytes` builds it. Callers that pass only a directory therefore write the same store as before, which keeps any literal glyph strings checked on a real terminal valid.

A concrete case is the quarter date. At present its cells always hold positions 10 to 15 of the line text. With a `shift` of 0 they still do. With a `shift` of 12 the store holds positions 22 to 27 there, and the expected bytes come from the same positions, because the rotated text begins at position 12 and the field begins ten bytes after that. The staff gap closes the same way: with a `shift` of 25, the first cell of the field at offset 7 shows position 32.

Wrapping needs care in two places. The state field on `VendorUpdateScreen` has offset 65, and `window` already reduces that modulo the text size, so it rotates like the rest. The two texts also differ in length, since a line sequential record cannot hold CR or LF. The loop bound therefore has to come from the text the screen actually uses, chosen by its flag, so that each rotation is visited once and none is missed.

The checks themselves should stay as they are. The body of the present glyph test compares cell bytes with the field's bytes, plays the bytes sent on `ModelTerminal`, compares the model with the display including colours, and looks for the field's glyphs in the row text. I move that body into `expect_glyphs`, which takes a screen and a `shift`, so the fixed case and the rotated cases apply identical expectations. `TerminalGetsGlyphsNeverControlBytes` keeps its name and calls it with zero.

The new case rewrites the store for every rotation, in the fixture's directory, before bringing the screen up. Its keys only display a record and never press the further ENTER that accepts it, so each run should do nothing but read. I leave the test that accepts a record and compares the file on the unrotated store, because the gap here is about what is shown and accepting a record is a separate question.

A failing byte would probably fail in many rotations, since it travels through every cell of a wide field. To keep the report readable, the loop names the rotation with `SCOPED_TRACE` and stops after the first one that fails. The existing message already gives the field's row and column, so together they identify the field and the arrangement of bytes. Stopping early loses nothing, as the case has failed by then.

The cost is one in-process run per byte of the text for each screen, with a handful of small files written each time. That seems acceptable for a reliability test, and it avoids starting a terminal session per rotation. What the new case pins down is that no field treats any hostile byte specially, in whatever cell it stands, including a NUL or an ESC in the first or last cell. The contract does not change; it is simply applied to every field in the table.

@@ -3,7 +3,9 @@
 // screen that shows a record: the terminal receives glyphs, never the control bytes. The bytes
 // sent are played on the model terminal, which refuses any control byte that is not one of
 // the renderer's own sequences; the screen shows the field's bytes one glyph each; a record
-// accepted without changes is written back byte for byte.
+// accepted without changes is written back byte for byte. The screens are also shown with the
+// hostile text turned by every possible amount, so that each byte of it reaches each cell of
+// each field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +41,18 @@
     return out;
 }
 
+// The whole hostile text started `shift` bytes further on, going round.
+std::string turned_text(bool line_file, std::size_t shift) {
+    const std::string text = hostile_bytes(line_file);
+    return window(text, shift, text.size());
+}
+
 // The store with hostile bytes in every text field of vendor 2, item 2, staff 002, the
-// company records and the quarter dates.
-void write_hostile_store(const std::string& dir) {
+// company records and the quarter dates, cut from the hostile text turned by `shift`.
+void write_hostile_store(const std::string& dir, std::size_t shift = 0) {
     using namespace files;
-    const std::string h = hostile_bytes(false);
-    const std::string hl = hostile_bytes(true);
+    const std::string h = turned_text(false, shift);
+    const std::string hl = turned_text(true, shift);
     reliability::write_store(dir);
     testsupport::write_vendor_store(
         dir, {reliability::vendor("00000001", "ONE"),
@@ -83,16 +91,19 @@
                             testsupport::lines({"0126" + window(hl, 3, 9) + std::string(67, '0')}));
 }
 
-// A screen that shows hostile bytes: the keys that bring it up, the fields on it (row and
-// column from 1, and the bytes the field must show), and the file that ENTER rewrites
-// unchanged ("" when accepting it changes the record by design).
+// A field that shows hostile bytes: its row and column from 1, and the window of the hostile
+// text (offset and width) that it must show.
 struct Field {
     int row, col;
-    std::string bytes;
+    std::size_t offset, width;
 };
+// A screen that shows hostile bytes: the keys that bring it up, whether its file is line
+// sequential (its hostile text then has no CR or LF), the fields on it, and the file that
+// ENTER rewrites unchanged ("" when accepting it changes the record by design).
 struct HostileScreen {
     const char* name;
     std::string keys;
+    bool line_file;
     std::vector<Field> fields;
     const char* unchanged_file;
 };
@@ -102,34 +113,34 @@
 }
 
 std::vector<HostileScreen> screens() {
-    const std::string h = hostile_bytes(false), hl = hostile_bytes(true);
     return {
         {"VendorUpdateScreen",
          "V\r\t00000002\r",
-         {{8, 22, window(h, 0, 20)},
-          {10, 22, window(h, 20, 30)},
-          {12, 22, window(h, 50, 15)},
-          {12, 47, window(h, 65, 2)},
-          {14, 22, window(h, 3, 9)},
-          {16, 22, window(h, 12, 10)}},
+         false,
+         {{8, 22, 0, 20},
+          {10, 22, 20, 30},
+          {12, 22, 50, 15},
+          {12, 47, 65, 2},
+          {14, 22, 3, 9},
+          {16, 22, 12, 10}},
          "VEND.DAT"},
         {"InventoryUpdateScreen",
          "I\r\t0001\t0002\t00000002\r",
-         {{10, 42, window(h, 5, 15)}, {10, 31, window(h, 25, 8)}, {16, 11, window(h, 40, 4)}},
+         false,
+         {{10, 42, 5, 15}, {10, 31, 25, 8}, {16, 11, 40, 4}},
          ""},
         {"StaffUpdateScreen",
          "S\r\t002\r",
-         {{12, 36, window(h, 7, 12)}, {13, 36, window(h, 33, 15)}},
+         false,
+         {{12, 36, 7, 12}, {13, 36, 33, 15}},
          "STAFF.DAT"},
-        {"ParameterScreen", "P\r", {{8, 41, window(hl, 10, 6)}}, ""},
+        {"ParameterScreen", "P\r", true, {{8, 41, 10, 6}}, ""},
         {"CompanyScreen",
          "P\r" + std::string(12, '\t') + "E\r",
-         {{11, 31, window(hl, 0, 39)},
-          {13, 31, window(hl, 20, 39)},
-          {15, 31, window(hl, 9, 40)},
-          {17, 35, window(hl, 30, 14)}},
+         true,
+         {{11, 31, 0, 39}, {13, 31, 20, 39}, {15, 31, 9, 40}, {17, 35, 30, 14}},
          ""},
-        {"AnalysisScreen", "A\r", {{13, 30, window(hl, 3, 9)}}, ""},
+        {"AnalysisScreen", "A\r", true, {{13, 30, 3, 9}}, ""},
     };
 }
 
@@ -139,27 +150,48 @@
     testsupport::TempDir dir{true};
 };
 
-TEST_P(HostileData, TerminalGetsGlyphsNeverControlBytes) {
-    const HostileScreen& s = GetParam();
+// Brings the screen up on the store in the current directory, written with the hostile text
+// turned by `shift`, and checks its fields and what the terminal was sent.
+void expect_glyphs(const HostileScreen& s, std::size_t shift) {
+    const std::string text = turned_text(s.line_file, shift);
     testsupport::UpdateRun<> session(s.keys);
     session.run();
 
     for (const Field& f : s.fields) {
         std::string shown;
-        for (std::size_t i = 0; i < f.bytes.size(); ++i) {
+        for (std::size_t i = 0; i < f.width; ++i) {
             shown += static_cast<char>(
                 pc::cell_char(session.display.at(f.row - 1, f.col - 1 + static_cast<int>(i))));
         }
-        EXPECT_EQ(shown, f.bytes) << "field at row " << f.row << ", column " << f.col;
+        EXPECT_EQ(shown, window(text, f.offset, f.width))
+            << "field at row " << f.row << ", column " << f.col;
     }
     testsupport::ModelTerminal terminal;
     EXPECT_TRUE(terminal.play(session.console.sent())) << terminal.fault();
     EXPECT_EQ(terminal.differs_from(session.display, true), "");
     // Each field reads as its glyphs (← for ESC, ⌂ for DEL, ♪ for CR ...).
     for (const Field& f : s.fields) {
-        EXPECT_NE(session.console.row_text(f.row - 1).find(pc::cp437_string_to_utf8(f.bytes)),
+        EXPECT_NE(session.console.row_text(f.row - 1)
+                      .find(pc::cp437_string_to_utf8(window(text, f.offset, f.width))),
                   std::string::npos)
             << session.console.row_text(f.row - 1);
+    }
+}
+
+TEST_P(HostileData, TerminalGetsGlyphsNeverControlBytes) {
+    expect_glyphs(GetParam(), 0);
+}
+
+// One run for each place the hostile text can start at: every byte of it stands once in every
+// cell of every field, however narrow the field is.
+TEST_P(HostileData, EveryCellOfEveryFieldShowsEveryHostileByte) {
+    const HostileScreen& s = GetParam();
+    const std::size_t turns = hostile_bytes(s.line_file).size();
+    for (std::size_t shift = 0; shift < turns; ++shift) {
+        SCOPED_TRACE("hostile text turned by " + std::to_string(shift));
+        write_hostile_store(dir.path().string(), shift);
+        expect_glyphs(s, shift);
+        if (HasFailure()) return;  // the other turns would mostly repeat the report
     }
 }
 
